The public header of the legacy frames also declares the layers that the members stack, and it documents how the read-outs print the date. The tests reach most of those layers only through a member, so a failure does not say which layer is at fault. The date text is checked for one day in UTC, and that test leaves the process's time zone changed. Please test each layer directly for drawing, repeatability and awkward sizes. Also cover the date text across calendar edges, local time and the default clock, and cover how basic dots clip and fade at small radii.

The header declares two groups of drawing functions: the members, which all take a bitmap and a QopEffectParams_t, and the layers those members stack. The awkward-size loop here walks kMembers and nothing else, so there a layer is exercised only when some member happens to call it, with whatever seed and intensity that member passes on. The layers are public functions in their own right, and a host can call them directly, so I want them checked directly too.

The practical cost of the present arrangement is diagnosis. If a read-out becomes unstable, the failure message carries a member's name, and whoever reads it has to work out which layer that member stacks. A loop that names the layer answers the question at once. A direct call also lets the test choose the seed, where a member probably derives the layer's seed from its own generator.

The layers do not share a signature. QopGrungeBorder1Legacy takes a colour, a seed and an intensity, QopCameraDisplay6Legacy takes only the bitmap, and the dirt speck and the basic dot take a position and a radius. I could write one test per function, but that repeats the same body twelve times. Instead, a small table called kLayers adapts each function through a captureless lambda to one form: bitmap, seed, intensity. It follows the approach of kMembers, including a static_assert on the count.

Adding rows to kMembers itself is the other obvious route, and I reject it. Entry carries a seeded flag, so every row would need a claim about whether a second seed changes the picture. The header does not state that for each layer, and a test should not guess it. The layer checks therefore say only what the header supports: the layer draws something, and one seed gives one picture.

For repeatability I draw with seed 21, then with 2000000021, and then with 21 again. The first and third results must be equal. Putting a different seed in between matters, because a layer that kept generator state from one call to the next could still pass when the two equal calls are adjacent. I use a 400 x 300 photo so that the dot-matrix text and the scales have room to appear.

The awkward-size loop already runs 1 x 1, 3 x 2, 17 x 400 and 640 x 480. I put the layer loop inside the same size loop, so the two groups cannot drift apart in the sizes they cover. It uses intensities 0.0 and 1.0 and compares two runs. It does not require a visible change at these sizes, because a read-out may well have nothing to show in a single pixel. As with the members, the sanitizers are what would catch a stray coordinate.

The date text has a similar gap. The header promises "%a %b %d %Y" in English, upper-cased, in local time, but the present check formats one moment, 1700000000, under UTC and expects TUE NOV 14 2023. That leaves the zero-padded day, the leap day, the turn of the year and the local-time part of the promise without a test of the text. A formatter based on gmtime would pass the present check.

I add five moments under UTC. Nine days before the fixed clock is 1699222400, which must print SUN NOV 05 2023 and so pins the leading zero. The value 951782400 is 29 February 2000. The seconds 1704067199 and 1704067200 lie on either side of midnight at the end of 2023, so they must print SUN DEC 31 2023 and MON JAN 01 2024. The fifth is three days after the fixed clock, which prints FRI NOV 17 2023.

For local time I use POSIX zone strings with explicit offsets, which do not depend on an installed zone database. The fixed clock stands at 22:13:20 UTC. With the present UTC setting it prints TUE NOV 14 2023. Under EAST-3, which is three hours ahead of UTC, the same moment is 01:13:20 on the following day, so the text must be WED NOV 15 2023. Under WEST5, five hours behind, the first second of 2024 in UTC is still SUN DEC 31 2023.

Changing zones makes an existing weakness worse, so I deal with that as well. The dated test calls setenv and tzset and never puts the old value back, which means UTC stays in force for whatever runs later in the process. I move this into the fixture. SetUp remembers whether TZ was set and to what, then selects UTC, and TearDown restores the value or unsets the variable. Restoring in TearDown rather than at the end of the test body means it also happens after a fatal assertion.

The clock hook is a plain function pointer, so a capturing lambda cannot carry the moment to print. A file-level clockReading with a function that returns it is enough, and dateTextAt sets it, installs that clock and returns the text as a std::string. The helper leaves its clock installed, which is harmless because TearDown passes nullptr after every test in the fixture.

The default clock needs care. With nullptr installed the text should be today's date, but midnight can fall between two calls. I read time before and after the call and accept the date of either moment. The test can therefore run at any time of day without being flaky, while a hook that ignored nullptr and kept the previous fixed clock would fail, since 2023 is past.

The basic dot has two properties worth pinning separately. Its rim is min(2r, 2) pixels wide, and a dot of radius 3 exercises only the constant 2. With r = 0.5 the rim is 1 pixel and ends 1.5 from the centre, so a pixel 1 away is partly blended and a pixel 2 away stays black. A rim fixed at 2 pixels would reach 2.5 and colour that second pixel, which is exactly the mistake this check catches.

The other property is clipping. A dot centred at (0, 0) should leave in the image precisely the lower-right quarter of a whole dot, so I compare it pixel by pixel with one drawn at (20, 20). All these offsets are small integers, so the distances are the same in both places and exact equality is fair. Dots centred at (-10, -10) and (50, 20) with radius 3 reach only 5 pixels, so they must leave a 40 x 40 bitmap untouched.

@@ -1,6 +1,7 @@
 // The legacy frames on the CPU: one seed gives one frame (the printed date held still through the
 // test clock), every member stays inside images of awkward sizes, and the members that are
-// compositions of others equal those compositions.
+// compositions of others equal those compositions. The layers the members stack are also called on
+// their own, and the printed date is checked over several days and time zones.
 #include "QopImageCompare.h"
 #include "QopTestBitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 #include <string>
 
@@ -53,16 +55,86 @@
 // changed along with it.
 static_assert(sizeof kMembers / sizeof kMembers[0] == 26);
 
+// One layer of the public header, called without a member around it.
+struct Layer {
+    const char *name;
+    void (*draw)(QopBitmap_t *bitmap, uint32_t seed, double intensity);
+};
+
+const QopColor_t kLayerColor = {225, 225, 200, 255};
+
+// The layers take different arguments, so each row adapts one of them to the common signature; a
+// parameter the layer does not take stays unnamed.
+const Layer kLayers[] = {
+    {"grunge1", [](QopBitmap_t *b, uint32_t seed, double x) { QopGrungeBorder1Legacy(b, &kLayerColor, seed, x); }},
+    {"grunge4", [](QopBitmap_t *b, uint32_t seed, double x) { QopGrungeBorder4Legacy(b, seed, x); }},
+    {"grunge5", [](QopBitmap_t *b, uint32_t seed, double x) { QopGrungeBorder5Legacy(b, seed, x); }},
+    {"grunge6", [](QopBitmap_t *b, uint32_t seed, double x) { QopGrungeBorder6Legacy(b, seed, x); }},
+    {"display2", [](QopBitmap_t *b, uint32_t seed, double) { QopCameraDisplay2Legacy(b, seed); }},
+    {"display3", [](QopBitmap_t *b, uint32_t seed, double) { QopCameraDisplay3Legacy(b, seed); }},
+    {"display4", [](QopBitmap_t *b, uint32_t seed, double x) { QopCameraDisplay4Legacy(b, seed, x); }},
+    {"display5", [](QopBitmap_t *b, uint32_t seed, double) { QopCameraDisplay5Legacy(b, seed); }},
+    {"display6", [](QopBitmap_t *b, uint32_t, double) { QopCameraDisplay6Legacy(b); }},
+    {"display7", [](QopBitmap_t *b, uint32_t seed, double) { QopCameraDisplay7Legacy(b, seed); }},
+    {"dirt", [](QopBitmap_t *b, uint32_t seed, double) {
+         QopDirtSpecLegacy(b, b->width / 2.0, b->height / 2.0, 4, &kLayerColor, seed);
+     }},
+    {"dot", [](QopBitmap_t *b, uint32_t, double) {
+         QopDrawBasicDotLegacy(b, &kLayerColor, b->width / 2.0, b->height / 2.0, 4);
+     }},
+};
+static_assert(sizeof kLayers / sizeof kLayers[0] == 12);
+
 // Returns a constant so any date a member prints is the same on every run;
 // DatedReadOutsPrintTheClock checks the text it formats to under UTC.
 time_t fixedClock() { return 1700000000; } // a Tuesday in November 2023
+
+// The clock hook is a plain function, so the moment it returns has to live outside it.
+time_t clockReading = 0;
+time_t movableClock() { return clockReading; }
+
+// The date as the read-outs print it at the given moment; leaves the movable clock installed.
+std::string dateTextAt(time_t moment)
+{
+    clockReading = moment;
+    QopLegacyBordersSetClock(movableClock);
+    char text[128];
+    QopLegacyBordersDateText(text, sizeof text);
+    return text;
+}
+
+// Null removes TZ from the environment.
+void setTimeZone(const char *zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 class QopLegacyBordersTest : public ::testing::Test {
 protected:
     // The clock is installed before each test so members that print a date draw the same text on
     // both calls, and TearDown passes nullptr once the test is done.
-    void SetUp() override { QopLegacyBordersSetClock(fixedClock); }
-    void TearDown() override { QopLegacyBordersSetClock(nullptr); }
+    // The time zone is held at UTC in the same way, and the caller's own zone comes back afterwards.
+    void SetUp() override
+    {
+        const char *zone = getenv("TZ");
+        hadZone_ = zone != nullptr;
+        savedZone_ = zone ? zone : "";
+        setTimeZone("UTC");
+        QopLegacyBordersSetClock(fixedClock);
+    }
+    void TearDown() override
+    {
+        QopLegacyBordersSetClock(nullptr);
+        setTimeZone(hadZone_ ? savedZone_.c_str() : nullptr);
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string savedZone_;
 };
 
 // Aggregate initialisation is positional, so the seed and intensity fill the first two fields and
@@ -94,6 +166,22 @@
     }
 }
 
+TEST_F(QopLegacyBordersTest, EveryLayerDrawsOnePicturePerSeed)
+{
+    const TestBitmap photo = qop_test::makePhotoLike(400, 300);
+    for (const Layer &layer : kLayers) {
+        TestBitmap first = photo, between = photo, second = photo;
+        // Another seed is drawn between the two equal calls, so state kept from one call to the
+        // next would show.
+        layer.draw(first.get(), 21, 1.0);
+        layer.draw(between.get(), 2000000021u, 1.0);
+        layer.draw(second.get(), 21, 1.0);
+        EXPECT_FALSE(first == photo) << layer.name << " draws";
+        EXPECT_FALSE(between == photo) << layer.name << " draws with the far seed";
+        EXPECT_TRUE(first == second) << layer.name;
+    }
+}
+
 TEST_F(QopLegacyBordersTest, EveryMemberStaysInsideAwkwardSizes)
 {
     // The 1 x 1, 3 x 2 and tall 17 x 400 images push computed border coordinates against the
@@ -101,6 +189,15 @@
     const std::pair<size_t, size_t> sizes[] = {{1, 1}, {3, 2}, {17, 400}, {640, 480}};
     for (auto size : sizes) {
         const TestBitmap photo = qop_test::makePhotoLike(size.first, size.second);
+        // The layers come first, so that a bad coordinate is reported under the layer's own name.
+        for (const Layer &layer : kLayers) {
+            for (double intensity : {0.0, 1.0}) {
+                TestBitmap b = photo, again = photo;
+                layer.draw(b.get(), 3, intensity);
+                layer.draw(again.get(), 3, intensity);
+                EXPECT_TRUE(b == again) << layer.name << " " << size.first << " x " << size.second;
+            }
+        }
         for (const Entry &e : kMembers) {
             // AddressSanitizer and UndefinedBehaviorSanitizer watch the layers' computed
             // coordinates; the frame must also come out the same twice.
@@ -206,10 +303,7 @@
 TEST_F(QopLegacyBordersTest, DatedReadOutsPrintTheClock)
 {
     char text[128];
-    // TZ is set to UTC and tzset applied so the fixed clock formats to the same day wherever the
-    // test runs.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The fixture holds the zone at UTC, so the fixed clock is the same day wherever this runs.
     QopLegacyBordersDateText(text, sizeof text);
     EXPECT_STREQ(text, "TUE NOV 14 2023");
     // Another day prints differently: the vexa read-out changes with the clock alone.
@@ -222,6 +316,39 @@
     QopLegacyBordersSetClock([]() -> time_t { return 1700000000 + 3 * 86400; });
     QopEffectVexaBorder(later.get(), &p);
     EXPECT_FALSE(today == later);
+}
+
+TEST_F(QopLegacyBordersTest, DateTextFollowsTheCalendar)
+{
+    const std::pair<time_t, const char *> days[] = {
+        {1699222400, "SUN NOV 05 2023"}, // the day keeps its leading zero
+        {1700259200, "FRI NOV 17 2023"},
+        {951782400, "TUE FEB 29 2000"},
+        {1704067199, "SUN DEC 31 2023"}, // the last second of the year
+        {1704067200, "MON JAN 01 2024"}, // and the first of the next
+    };
+    for (const auto &day : days)
+        EXPECT_EQ(dateTextAt(day.first), day.second) << day.first;
+}
+
+TEST_F(QopLegacyBordersTest, DateTextIsInLocalTime)
+{
+    // POSIX offsets count westwards: EAST-3 is three hours ahead of UTC, WEST5 five hours behind.
+    setTimeZone("EAST-3");
+    EXPECT_EQ(dateTextAt(1700000000), "WED NOV 15 2023"); // 22:13 UTC is past midnight here
+    setTimeZone("WEST5");
+    EXPECT_EQ(dateTextAt(1704067200), "SUN DEC 31 2023");
+}
+
+TEST_F(QopLegacyBordersTest, NullClockReadsTheWallClock)
+{
+    char text[128];
+    QopLegacyBordersSetClock(nullptr);
+    // Midnight may pass during the call, so the date on either side of it is right.
+    const time_t before = time(nullptr);
+    QopLegacyBordersDateText(text, sizeof text);
+    const time_t after = time(nullptr);
+    EXPECT_TRUE(dateTextAt(before) == text || dateTextAt(after) == text) << text;
 }
 
 TEST(QopLegacyDots, DirtSpeckIsSeededAndBasicDotFadesOverItsRim)
@@ -253,4 +380,36 @@
     EXPECT_FALSE(first == photo);
 }
 
+TEST(QopLegacyDots, SmallDotHasARimOfTwiceItsRadius)
+{
+    TestBitmap b(40, 40);
+    b.fill({0, 0, 0, 255});
+    const QopColor_t white = {255, 255, 255, 255};
+    // With r = 0.5 the rim is min(1, 2) = 1 pixel wide and ends 1.5 from the centre.
+    QopDrawBasicDotLegacy(b.get(), &white, 20, 20, 0.5);
+    EXPECT_EQ(b.at(20, 20).r, 255);
+    EXPECT_GT(b.at(19, 20).r, 0);
+    EXPECT_LT(b.at(19, 20).r, 255);
+    EXPECT_EQ(b.at(18, 20).r, 0);
+    EXPECT_EQ(b.at(22, 20).r, 0);
+}
+
+TEST(QopLegacyDots, BasicDotIsClippedAtTheImageEdges)
+{
+    TestBitmap black(40, 40);
+    black.fill({0, 0, 0, 255});
+    const QopColor_t white = {255, 255, 255, 255};
+    TestBitmap whole = black, corner = black, outside = black;
+    QopDrawBasicDotLegacy(whole.get(), &white, 20, 20, 3);
+    QopDrawBasicDotLegacy(corner.get(), &white, 0, 0, 3);
+    // What remains of the corner dot is the lower right quarter of a whole one.
+    for (size_t y = 0; y < 20; ++y)
+        for (size_t x = 0; x < 20; ++x)
+            EXPECT_EQ(corner.at(x, y).r, whole.at(20 + x, 20 + y).r) << x << ", " << y;
+    // A dot of radius 3 reaches 5 pixels, so neither of these touches the image.
+    QopDrawBasicDotLegacy(outside.get(), &white, -10, -10, 3);
+    QopDrawBasicDotLegacy(outside.get(), &white, 50, 20, 3);
+    EXPECT_TRUE(outside == black);
+}
+
 } // namespace
